Joining a centre has failures that nobody is told about properly. If the join's thread can't be started, begin_join throws and later joins are refused. If join_centre throws on that thread, the whole program ends. If a join succeeds but the stored link can't be read back, the outcome still says joined, and an earlier centre's sender carries on. A sender whose thread can't start throws into start-up or a frame.

A failed join should come back as a failed outcome with a Korean message, leaving another try possible. After an unreadable link, no centre should stay connected. A sender that can't start should be reported on stderr, with the centre still joined.

The contract for joining is that begin_join returns at once and take_join_outcome hands out one JoinOutcome, with ok and a text to tell. That works while failures arrive as a returned JoinOutcome from join_centre. It doesn't work for failures that arrive as exceptions, or for a join that succeeds on paper but leaves nothing usable behind. I want those to reach the management screen through the same outcome.

The first case is the start of the thread. begin_join sets _join and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves begin_join with _join already set and no thread to fill its outcome. Suppose the error is resource_unavailable_try_again and the caller survives it. The next begin_join sees _join and returns false, and take_join_outcome finds an empty outcome and returns nullopt every time. The join looks as if it runs forever.

With the new lines the same error is caught in begin_join, which puts a failed outcome into _join and returns true. The next take_join_outcome returns ok = false with the text in JOIN_BROKE_OFF and resets _join, so a further begin_join can start afresh. Returning false instead would be wrong, because the interface reserves false for a join that already runs, and the screen would have no text to tell. No lock is needed for that write, since no other thread exists that could touch the outcome.

This has one consequence in take_join_outcome. It calls _join_thread.join() unconditionally, and join() on a thread object that was never started throws std::system_error itself. So that call now depends on joinable(). For a thread that did run, the behaviour is as before: it has handed over its outcome, so the wait is only for its return.

The second case is on the worker. An exception out of join_centre, for example std::bad_alloc, leaves the thread's function, and the standard then calls std::terminate. A game in progress would end because of a join. I catch std::exception around join_centre only, and turn it into the same failed outcome. The lock and notify_all that follow then run for both endings, so stop() also sees a finished join instead of waiting out its grace period. I leave other exception types alone, because the standard library and the usual libraries derive theirs from std::exception.

An exception could in principle come after join_centre has already stored the link. The outcome then says the join failed although a link is on disk, and the running connection stays as it was. I accept that: trying again is the right advice there, and joining the same centre again carries the marks of taken rows over. Guessing from the file whether an interrupted join was good enough seems worse to me.

The third case is the read-back. When the outcome is ok, take_join_outcome connects only if joined_centre returns a link, and otherwise returns the ok outcome unchanged. Take a device connected to one centre that joins a second, where the stored link then can't be read. Today the caller gets ok = true, while _link and _sender still belong to the first centre. With the new lines the caller gets ok = false with LINK_NOT_READ, and _disconnect() drops the first centre. Keeping the first one would contradict what is stored, since the next start would read the same file and find no centre. joined_centre already reports an unreadable file on stderr, so I print nothing more there.

The fourth case is _connect. start_sender creates a HubSender, which starts its thread at once, so a std::system_error can probably come out of it. From the constructor that would stop the program from starting, and from take_join_outcome it would lose an outcome already taken from the mailbox. I catch it in _connect, because both ways into sending pass through there. _link stays set and _sender stays null, which start_sender's nullptr for builds without a sender already makes a legal state. The records remain in their files, and the next start tries again. The join itself did succeed, so its outcome stays ok.

The two new texts are Korean, like everything else the player reads. The natural home for them is the language tables, but those have fixed sizes declared in a header, and get_text hands back the key itself when it is missing. I therefore keep the texts as constants here rather than show a raw key. The technical reason from what() goes to stderr only, since it means nothing to a family or to staff.

Tests should pin down the read-back most of all, because it can be provoked with an unreadable link file: ok is false, the text isn't empty, and joined_centre_name returns nullopt. A failed thread start is harder to force, but where a test can limit threads it should check that begin_join returns true, that one failed outcome follows, and that a second begin_join is accepted. A normal successful join should still return ok with its own text from join_centre.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "centre_link.hpp"
@@ -14,6 +17,17 @@
 
 // As long as a sender is given to stop at the end: a quit never hangs on the network.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(800);
+
+// Told when a join breaks off before join_centre can say why.
+constexpr const char* JOIN_BROKE_OFF = "센터에 참여하지 못했어요. 잠시 뒤에 다시 해 주세요.";
+// Told when the centre was joined but its stored link can't be read back.
+constexpr const char* LINK_NOT_READ = "센터 연결 정보를 읽지 못했어요. 센터에 다시 참여해 주세요.";
+
+// The outcome of a join that an exception ended; the reason itself goes to stderr.
+JoinOutcome broken_off_join(const std::exception& error) {
+  std::fprintf(stderr, "cannot join the centre: %s\n", error.what());
+  return {false, JOIN_BROKE_OFF};
+}
 
 }  // namespace
 
@@ -33,7 +47,12 @@
 void CentreConnection::_connect(const shared::HubLink& link) {
   _disconnect();
   _link = link;
-  _sender = start_sender(link, _log_dir, _game_key);
+  try {
+    _sender = start_sender(link, _log_dir, _game_key);
+  } catch (const std::system_error& error) {
+    // Still joined, only not sending: the rows wait in their files for the next start.
+    std::fprintf(stderr, "cannot start sending to the centre: %s\n", error.what());
+  }
 }
 
 void CentreConnection::_disconnect() {
@@ -69,19 +88,29 @@
 bool CentreConnection::begin_join(const std::string& link_text) {
   if (_join) return false;
   _join = std::make_shared<Join>();
-  _join_thread = std::thread([join = _join, link_text, log_dir = _log_dir, game_key = _game_key, texts = _texts,
-                              left = _stopping] {
+  auto work = [join = _join, link_text, log_dir = _log_dir, game_key = _game_key, texts = _texts, left = _stopping] {
     // A sender of a centre just left may still be marking what its hub took:
     // joining that centre again carries those marks over, so they must be whole.
     for (const auto& sender : left) {
       while (!sender->stop()) {
       }
     }
-    JoinOutcome outcome = join_centre(link_text, log_dir, game_key, texts);
+    JoinOutcome outcome;
+    try {
+      outcome = join_centre(link_text, log_dir, game_key, texts);
+    } catch (const std::exception& error) {
+      outcome = broken_off_join(error);
+    }
     std::lock_guard held(join->lock);
     join->outcome = std::move(outcome);
     join->finished.notify_all();
-  });
+  };
+  try {
+    _join_thread = std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    // No thread runs, so nothing else touches the outcome: take_join_outcome hands it out.
+    _join->outcome = broken_off_join(error);
+  }
   return true;
 }
 
@@ -93,10 +122,17 @@
     outcome = std::exchange(_join->outcome, std::nullopt);
   }
   if (!outcome) return std::nullopt;
-  _join_thread.join();  // it has handed its outcome over and only returns
+  // A thread that ran has handed its outcome over and only returns; one that couldn't start has nothing to join.
+  if (_join_thread.joinable()) _join_thread.join();
   _join.reset();
   if (outcome->ok) {
-    if (const std::optional<shared::HubLink> link = joined_centre(_log_dir)) _connect(*link);
+    if (const std::optional<shared::HubLink> link = joined_centre(_log_dir)) {
+      _connect(*link);
+    } else {
+      // The next start would find no centre either, so an earlier one isn't kept.
+      _disconnect();
+      outcome = JoinOutcome{false, LINK_NOT_READ};
+    }
   }
   return outcome;
 }
